Loading a `vxClassifierFrequencies` from an archive can fail partway, for example because the data end early. Today the object is then left as a mixture: it may already have the default frequency from the archive while it still holds its earlier overrides, or new labels may stand beside frequencies that belong to other labels. A caller that catches the exception and goes on using the object gets priors that nobody ever set. A load that throws should leave the object as it was before. Successful loads, the archive's bytes and the exceptions thrown should stay the same.

`operator||` for `vxClassifierFrequencies` serves both directions with the same three statements. After the version byte it exchanges `defaultCategoryFrequency_`, `overrideLabels_` and `overrideFrequencies_` directly in the object that it was given. That is harmless when storing, because the fields are only read. When loading, each statement overwrites a member before it is known whether the next one will succeed. An exception from the second or third statement therefore leaves some members from the archive and some from before.

The two vectors make this worse than an ordinary half-filled value, because row k of one gives the label for row k of the other. If the labels are replaced and the frequencies are not, the remaining rows still look valid but pair the wrong entries. The archive's vector operators also promise little on failure: a load that fails late leaves the elements read so far, so a vector may itself be cut off in the middle.

Take an object with a default of 1.0 and the override {3: 0.2}, and an archive that holds a default of 2.0 and the labels {5}, but ends before the frequencies. Today the default becomes 2.0 and the labels become {5}, and then the exchange of the frequencies throws. The old vector {0.2} is probably still in place at that point, since the failure comes before any element is read. Label 5 then gives 0.2, which neither the object nor the archive ever said, and label 3 falls back to 2.0. If the archive ends straight after the default, label 3 still gives 0.2, but label 4 gives 2.0 instead of 1.0. With the new lines both failures leave the default at 1.0 and the override {3: 0.2}, so label 3 gives 0.2 and label 4 gives 1.0.

I read into three local variables when the archive is loading and transfer them to the members once all three exchanges have returned. The transfer is an assignment of a double and two move assignments of vectors with the standard allocator, none of which can throw. So there is no point at which an exception can leave the members half replaced. Storing keeps passing the members themselves, so it copies nothing and needs no extra memory.

The alternative that the code suggests is to clear the overrides in a catch block and rethrow. That would avoid wrong pairs, but it would still lose the caller's earlier overrides, and the default would have to be saved and restored separately. Copying the whole object before every load and restoring it on failure would work, but it would pay for a copy of the old overrides even when the load succeeds. Reading into locals is simpler than either. Its price is that the old and the new overrides exist side by side until the load is complete.

The order of the fields is part of the stored format, and I do not want it written out once for each direction. I therefore put the three exchanges into one small function, `exchangeFields`, which both branches call, and the comment about the fixed order moves there with them. The version byte is still exchanged first with the same place name and line number. A version that is refused throws before any member is touched, which was already safe.

I do not add any checks of the loaded values. The header says that they are not checked, and it allows an archive to bring vectors of different lengths, so a complete load must still take over exactly what it read. The exceptions also pass through untouched. The archive itself refuses further operations after a failure, so the caller cannot resume the load, and keeping the old object usable is the most helpful outcome. A classifier that contains these frequencies may still be partly filled in its other fields when its own load fails; that is a separate matter.

A test should build sealed archives that end after the default and after the labels, load each into an object with a different default and an override, and expect the exception together with an object equal to a copy made beforehand. It should also store and load a complete object into one that already has overrides, to show that success replaces the default and both vectors. An archive with more labels than frequencies should still load as before, so that nobody mistakes this guarantee for a validation of the contents.

@@ -3,7 +3,8 @@
  * kept in two parallel vectors, where row k of each gives a label and its frequency.
  * freqOverrideIndex_ finds a label's row. categoryFrequency falls back to the default where there
  * is no row, and categoryFrequencyOverride updates the row or appends one. Frequencies must be
- * strictly greater than 0, while costs may be 0.
+ * strictly greater than 0, while costs may be 0. Loading from an archive replaces the default and
+ * both vectors together, or nothing if it throws.
  */
 #include <vxclassifier/classifier_frequencies.h>
 
@@ -13,12 +14,24 @@
 #include <vxclassifier/classifier_defs.h>
 #include <vxclassifier/platform/archive.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void requirePositive(double frequency) {
     if (0.0 >= frequency) {
         throw vxClassifierDefs::BadParams(L"Category frequencies must be > 0.0");
     }
+}
+
+// Fields are exchanged in a fixed order that loading and saving share, so changing it changes what
+// an archive holds.
+void exchangeFields(vxArchive& archive, double& defaultFrequency, std::vector<long>& labels,
+                    std::vector<double>& frequencies) {
+    archive || defaultFrequency;
+    archive || labels;
+    archive || frequencies;
 }
 
 } // namespace
@@ -85,12 +98,22 @@
            overrideLabels_ == other.overrideLabels_ && overrideFrequencies_ == other.overrideFrequencies_;
 }
 
-// Fields are exchanged in a fixed order that loading and saving share, so changing it changes what
-// an archive holds.
+// Loading reads everything into locals first. An exchange that throws halfway would otherwise leave
+// new labels beside old frequencies, and so give labels a frequency that was never theirs.
 vxArchive& operator||(vxArchive& archive, vxClassifierFrequencies& frequencies) {
     detail::exchangeVersion(archive, "clss/clastool/clastool", 522);
-    archive || frequencies.defaultCategoryFrequency_;
-    archive || frequencies.overrideLabels_;
-    archive || frequencies.overrideFrequencies_;
+    if (!archive.isLoading()) {
+        exchangeFields(archive, frequencies.defaultCategoryFrequency_, frequencies.overrideLabels_,
+                       frequencies.overrideFrequencies_);
+        return archive;
+    }
+    double loadedDefault = 0.0;
+    std::vector<long> loadedLabels;
+    std::vector<double> loadedFrequencies;
+    exchangeFields(archive, loadedDefault, loadedLabels, loadedFrequencies);
+    // Nothing below can throw.
+    frequencies.defaultCategoryFrequency_ = loadedDefault;
+    frequencies.overrideLabels_ = std::move(loadedLabels);
+    frequencies.overrideFrequencies_ = std::move(loadedFrequencies);
     return archive;
 }
